The "is not a valid integer value" message for PPM files repeats text from the file as it stands. A zero byte cuts the message short, other binary bytes garble it, and a long word loses its tail without any sign. Show bytes outside printable ASCII as hexadecimal escapes such as \x00, and mark a shortened word with "...". Messages quoting short, printable words must stay as they are.

NotAnInteger puts its text argument between two quotes and throws the result as an EConvertError. Token collects that text from the file, taking any byte that is not white space until it has 40 of them. When a number is expected but binary data is found, the message therefore contains raw bytes. The worst of them is zero: Exception::Message() returns what(), which is a C string, so everything after the first zero byte is lost, including the explanation itself. Control bytes and bytes above 0x7E survive, but a dialog or terminal can show them as garbage or act on them.

Take a token made of the bytes 0x00 and 0x1F, followed by a space. Today Message() gives a single opening quote and nothing more. With the new lines it gives '\x00\x1F' is not a valid integer value, which tells the user that binary data stands where a number belongs. The second weakness shows with a word of 45 letters "a": today the message quotes 40 of them and closes the quote, as if that were the whole word. The new message quotes the same 40 letters followed by "...".

I do the escaping inside NotAnInteger, through a small helper named Printable, rather than in Token. NotAnInteger is the one place where the message is built, so text that reaches it by another route than Token is covered too. Token keeps collecting plain bytes, so its limit of 40 still counts bytes of the file and not characters of the message. Dropping unprintable bytes would be shorter, but it would turn the first example into an empty pair of quotes and hide the useful clue. I leave the wording around the quoted text alone, because the class's header documents it and tests probably compare it.

The mark needs care at the limit. The loop in Token stops for three reasons: the end of the stream, white space, or 40 collected bytes. Only a byte that is neither kEnd nor white space means that the word goes on, so I keep c alive after the loop and test it there. A word of exactly 40 bytes followed by a newline gets no mark, while one of 41 bytes does. Token reads no more of the stream than it does now. With every byte escaped, the quoted part reaches at most 160 characters plus the three dots, which is still reasonable for a message. A backslash is printable and stays single, so a file that literally contains \x00 as text looks the same as an escaped zero byte; I accept that in a message meant for people.

Tests should pin down a token containing a zero byte, a byte such as 0xE9 shown as \xE9, and words of 40 and 41 letters. An ordinary word such as abc should still give exactly 'abc' is not a valid integer value. The exception type remains EConvertError, so code that catches it is unaffected.

@@ -20,9 +20,29 @@
 const char* const kReadError = "PPM: Stream read error.";
 constexpr int kEnd = -1;
 
+// Text of the file as an error message can show it: printable ASCII as it is,
+// any other byte as \x and two hexadecimal digits. A raw zero byte would end
+// the message early, and control bytes would garble it.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= ' ' && byte <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError("'" + Printable(text) + "' is not a valid integer value");
 }
 
 bool IsSpace(int c)
@@ -120,12 +140,16 @@
         return value;
     }
 
-    // The text up to the next white space, for an error message.
+    // The text up to the next white space, for an error message; of a longer
+    // one the first 40 bytes and "...".
     std::string Token()
     {
         std::string text;
-        for (int c = Next(); c != kEnd && !IsSpace(c) && text.size() < 40; c = Next())
+        int c = Next();
+        for (; c != kEnd && !IsSpace(c) && text.size() < 40; c = Next())
             text += char(c);
+        if (c != kEnd && !IsSpace(c))
+            text += "...";
         return text;
     }
 
